The event tests never show what happens when a listener joins an event in the middle of a raise. They also never let a gameplay component change who is listening from inside one: the component listener is switched on and off between raises only. Real listeners do such things while an event is being delivered, so the promised order should be pinned there too. Please cover adding during a raise, and component listeners that switch themselves or others off or on, create new ones, raise again, or reset all events while being heard. Existing checks must stay.

The component listener in this test file does one thing when the event arrives: the lambda it connects in OnEnable pushes m_Name into m_Heard. That is enough to check order, but such a listener can never act while it is being heard. Any change to the listening objects therefore has to come from the test body, which means between two raises.

Removal inside a raise is already covered with plain lambdas on ServeButtonPressedEvent, ending with a Count of 1. The mirror case is missing. Signal promises that a listener added in the middle of a raise first hears the next raise, and no check holds it to that. A loop that looked at the live size of the list, instead of the size it had at the start, would pass the present tests.

The component side matters as much, because gameplay code reaches the events through objects being switched on and off. A SetActive call inside a raise goes through OnDisable and OnEnable, so it drops one connection and makes another while the list is being walked. That path combines Connection, Signal and the component hooks, and plain lambdas do not exercise it.

The smallest useful addition is an optional action on LevelEndListener, run after the name is recorded and still inside the raise. I prefer this to a separate component class per scenario: each class would repeat the same OnEnable and OnDisable pair, and the thing under test is precisely that ordinary pair. With an action passed in, each test states its own scenario in a few lines.

The position of the action inside the lambda is not a matter of taste. Signal keeps its listeners in a vector of std::function. Removing the running listener clears its std::function, and adding one may move the vector's storage. Either way the closure that is executing may be gone once the action returns, so nothing may read the captured this afterwards. Recording first and calling the action last keeps the lambda safe. The action itself is a member of the component, which is not destroyed by being switched off. A comment should say this, since swapping the two statements would look harmless.

Fifteen listener set-ups would otherwise repeat the Create and AddComponent pair that the re-enabling test has in its loop. I put that pair into a small helper that returns the object and takes the action as an optional last argument. The existing loop can use it with the same names, and its expected sequence a, b, c stays as it is.

For plain adding, the first listener records "adder" and then adds a listener that records "added". After one raise the list must read "adder" alone while Count gives 2, because the newcomer is present but not yet called. The second raise gives "adder", "added" on top of that, and Count becomes 3 because the adder adds again each time. Nothing in the adder runs after its call to Add, for the same reason as above.

For switching off, four components a, b, c and d listen, and b switches off a, itself and c. The three targets differ: one has already been heard, one is running and one is still to come. The expected sequence is a, b, d, the count afterwards is 1, and the next raise gives d only. This shows that the walk passes over a removed listener and still reaches the one behind it.

For switching on, I want both an existing object that wakes up and an object created on the spot, since both end in OnEnable during the raise. The waker acts on the first raise only, so the second raise checks order without more changes. The first raise gives waker, last with a count of 4. The second gives waker, last, sleeper, created, so newcomers join in the order in which they connected.

The sharpest case is a listener that switches itself off and on again while it is heard. With blinker first and steady second, the old connection is cleared at position 0 and the new one lands at position 2. A walk limited to the starting size of 2 gives blinker, steady and stops. A walk over the live size would reach the new entry, which blinks again and appends yet another, without end. The next raise must read steady, blinker, the same move to the end that re-enabling shows between raises.

Nested raises need their own case, because cleared entries may only be taken out once the outermost raise ends. The listener outer raises the event again on its first call, and once switches itself off when it is heard. The inner raise gives outer, once, last. The outer raise then goes on, passes over the cleared entry and reaches last, so the whole sequence is outer, outer, once, last, last. If the list were closed up at the end of the inner raise, last would slide to an earlier position and the outer walk would run past the end of the list.

EventManager::Reset called from a listener is the remaining way to change the list. Its header says that it drops every listener of every event, and it probably does so through Signal::Clear, which also defers the clean-up while a raise is running. The test expects the listener after the resetting one to stay silent and the count to be 0. Its component still holds a connection to a listener that no longer exists, so switching that object off must be harmless, and switching it on must make it heard again.

I leave out destroying an object from inside a raise. engine::Destroy only requests destruction, and the object lives until the end of the frame, so whether it still hears the rest of the raise depends on when its hooks run. That question is about the world's teardown rather than about the events, and the re-enabling test already checks that a destroyed listener leaves the list after a frame.

The new component needs std::function, so <functional> joins the includes, and <utility> goes with it because the class already relies on std::move. The opening comment of the file speaks of removal and raising from inside a listener, so it should mention adding as well. No existing expectation changes, and everything the tests call is already declared by the headers that the file includes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game's shared events deliver to their listeners: order of calls, payload copies,
- * removal and raising from inside a listener, and what remains after an engine goes away. Events
+ * adding, removing and raising inside a listener, and what remains after an engine goes away. Events
  * are reached through static accessors that return the same object each time, so listeners added
  * anywhere share one list per event. Most tests record calls in a vector of strings and compare
  * the whole sequence, because order is part of the behaviour being checked. The last test creates
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,21 +32,37 @@
 public:
     // Keeps a reference to the caller's vector, so the vector must outlive every raise this
     // component can still hear.
-    LevelEndListener(Strings& heard, std::string name) : m_Heard(heard), m_Name(std::move(name)) {}
+    // `onHeard`, unless empty, runs each time the event is heard, still inside the raise.
+    LevelEndListener(Strings& heard, std::string name, std::function<void()> onHeard)
+        : m_Heard(heard), m_Name(std::move(name)), m_OnHeard(std::move(onHeard)) {}
 
 protected:
     // Each enabling makes a new connection, which joins the end of the event's list. That is why
     // switching an object off and on changes its place in the order.
     void OnEnable() override {
-        m_Connection = EventManager::LevelEndReached().Connect([this] { m_Heard.push_back(m_Name); });
+        // The action comes last: it may remove this listener or grow the event's list, and after
+        // either the running lambda may be gone. The action itself is safe in the component.
+        m_Connection = EventManager::LevelEndReached().Connect([this] {
+            m_Heard.push_back(m_Name);
+            if (m_OnHeard) m_OnHeard();
+        });
     }
     void OnDisable() override { m_Connection.Disconnect(); }
 
 private:
     Strings& m_Heard;
     std::string m_Name;
+    std::function<void()> m_OnHeard;
     engine::Connection m_Connection;
 };
+
+// A new active object of that name with one listener on it.
+engine::GameObject* CreateListener(Strings& heard, const std::string& name,
+                                   std::function<void()> onHeard = {}) {
+    auto* object = engine::GameObject::Create(name);
+    object->AddComponent<LevelEndListener>(heard, name, std::move(onHeard));
+    return object;
+}
 
 TEST_F(EventManagerTest, EveryEventIsOneLastingObject) {
     std::vector<const void*> events = {
@@ -114,6 +132,24 @@
     EXPECT_EQ(pressed.Count(), 1u);
 }
 
+TEST_F(EventManagerTest, AddingDuringARaise) {
+    Strings heard;
+    auto& pressed = EventManager::ServeButtonPressedEvent();
+    pressed.Add([&] {
+        heard.push_back("adder");
+        pressed.Add([&heard] { heard.push_back("added"); });
+    });
+
+    // Every raise adds one more listener. It is on the list at once, but only the next raise
+    // calls it.
+    pressed.Raise();
+    EXPECT_EQ(heard, (Strings{"adder"}));
+    EXPECT_EQ(pressed.Count(), 2u);
+    pressed.Raise();
+    EXPECT_EQ(heard, (Strings{"adder", "adder", "added"}));
+    EXPECT_EQ(pressed.Count(), 3u);
+}
+
 TEST_F(EventManagerTest, ANestedRaiseCompletesBeforeTheOuterGoesOn) {
     Strings heard;
     // Limits the nesting to one level: only the first call sees 0 and raises again. Without it the
@@ -142,10 +178,7 @@
     Strings heard;
     engine::GameObject* objects[3];
     const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        objects[i] = engine::GameObject::Create(names[i]);
-        objects[i]->AddComponent<LevelEndListener>(heard, names[i]);
-    }
+    for (int i = 0; i < 3; ++i) objects[i] = CreateListener(heard, names[i]);
     EventManager::LevelEndReached().Raise();
     EXPECT_EQ(heard, (Strings{"a", "b", "c"}));
 
@@ -168,6 +201,101 @@
     // The count shows that the destroyed listener was really taken off the list, not merely
     // skipped during the raise.
     EXPECT_EQ(EventManager::LevelEndReached().Count(), 2u);
+}
+
+TEST_F(EventManagerTest, AListenerSwitchedOffDuringARaiseIsHeardNoMore) {
+    Strings heard;
+    engine::GameObject* objects[3] = {};
+    objects[0] = CreateListener(heard, "a");
+    // Switches off the one already heard, itself and the one still to come.
+    objects[1] = CreateListener(heard, "b", [&] {
+        for (auto* object : objects) object->SetActive(false);
+    });
+    objects[2] = CreateListener(heard, "c");
+    CreateListener(heard, "d");
+
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"a", "b", "d"}));
+    EXPECT_EQ(EventManager::LevelEndReached().Count(), 1u);
+
+    heard.clear();
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"d"}));
+}
+
+TEST_F(EventManagerTest, AListenerSwitchedOnOrCreatedDuringARaiseWaitsForTheNext) {
+    Strings heard;
+    engine::GameObject* sleeper = nullptr;
+    engine::GameObject* created = nullptr;
+    CreateListener(heard, "waker", [&] {
+        if (created) return;  // acts in the first raise only
+        sleeper->SetActive(true);
+        created = CreateListener(heard, "created");
+    });
+    sleeper = CreateListener(heard, "sleeper");
+    sleeper->SetActive(false);
+    CreateListener(heard, "last");
+
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"waker", "last"}));
+    EXPECT_EQ(EventManager::LevelEndReached().Count(), 4u);
+
+    heard.clear();
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"waker", "last", "sleeper", "created"}));
+}
+
+TEST_F(EventManagerTest, AListenerSwitchedOffAndOnWhileHeardIsNotHeardTwice) {
+    Strings heard;
+    engine::GameObject* blinker = nullptr;
+    blinker = CreateListener(heard, "blinker", [&] {
+        blinker->SetActive(false);
+        blinker->SetActive(true);
+    });
+    CreateListener(heard, "steady");
+
+    // Its new connection lies beyond the listeners this raise set out to call.
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"blinker", "steady"}));
+
+    heard.clear();
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"steady", "blinker"}));
+    EXPECT_EQ(EventManager::LevelEndReached().Count(), 2u);
+}
+
+TEST_F(EventManagerTest, SwitchingOffInANestedRaiseHoldsForTheOuterOne) {
+    Strings heard;
+    int depth = 0;  // only the first call raises again
+    CreateListener(heard, "outer", [&] {
+        if (depth++ == 0) EventManager::LevelEndReached().Raise();
+    });
+    engine::GameObject* once = nullptr;
+    once = CreateListener(heard, "once", [&] { once->SetActive(false); });
+    CreateListener(heard, "last");
+
+    // The nested raise calls all three. The outer one then passes over `once` and must still
+    // find `last` in its place.
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"outer", "outer", "once", "last", "last"}));
+    EXPECT_EQ(EventManager::LevelEndReached().Count(), 2u);
+}
+
+TEST_F(EventManagerTest, AResetDuringARaiseSilencesTheRest) {
+    Strings heard;
+    CreateListener(heard, "resetter", [] { EventManager::Reset(); });
+    auto* later = CreateListener(heard, "later");
+
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"resetter"}));
+    EXPECT_EQ(EventManager::LevelEndReached().Count(), 0u);
+
+    // Switching off drops a connection whose listener is already gone; switching on makes a new one.
+    later->SetActive(false);
+    later->SetActive(true);
+    heard.clear();
+    EventManager::LevelEndReached().Raise();
+    EXPECT_EQ(heard, (Strings{"later"}));
 }
 
 TEST_F(EventManagerTest, KeptPayloadsFindOutTheirObjectIsGone) {
